The sheet for sending an invoice's share messages marks each row that has been sent, but it gives no overall picture. In a building with many units, the manager has to scroll and compare icons to learn how many messages are still to go.

Once at least one listed row is marked sent, show a short line above the rows saying how many of the listed messages are sent and how many remain. When all of them are sent, it should say so clearly. Numbers appear in Persian digits. A freshly opened sheet looks as it does today.

Today the set m_sent is consulted in one way inside the row loop of rebuild: for each row, m_sent.contains(row.key) decides between the sent and unsent look. The information is complete, but it is spread over the rows. With three rows that is fine. With thirty, the manager has to scan the whole list to answer the question that matters in the middle of the job, which is how many are left.

rebuild already has both figures at hand. The list rows is everything the sheet offers to send, and m_sent says which of those keys are done. As the comment at the top of the file says, markSent records a key and rebuilds all the rows, so a line made in rebuild is renewed with every new mark. I need no new member and no separate refresh path, and the class declaration stays as it is. A label created once in the constructor would need a stored pointer and its own update call, which is more machinery for the same result.

The count has to come from the listed rows and not from m_sent.size(). invoiceSmsRows leaves out units marked paid, so a unit could be sent its message, then pay, and be missing from the list at the next rebuild while its key stays in the set. Suppose three rows remain and m_sent holds two keys, one of which belongs to a row that is gone. The size of the set would claim two of three are sent, although one listed row carries the mark. Counting rows whose key is in the set gives one of three, which agrees with the icons below it. Sending a row again does not inflate the figure either, because a set holds a key once.

I show the line only when that count is above zero. On a fresh sheet it would say that nothing has been sent, which the rows already show, and the opening layout should stay as it is. The price is that the rows move down by the height of one caption line when the first mark appears. I accept that, since it happens once in a normal run through the list. When the list is empty, rebuild returns before reaching the count, so the line never competes with the message for that case.

Take an invoice with five listed rows. After two sends, the present lines give two marked rows and no total. The new lines put «۲ از ۵ پیامک ارسال شده؛ ۳ پیامک باقی مانده.» above the first row. After the fifth send, sentCount equals the number of rows and the text becomes «همه ۵ پیامک ارسال شده است.». A sheet with a single row goes straight from no line to the finished text, which reads correctly for one as well.

For the digits I use QLocale with QLocale::Persian, because QString::arg with a plain int would write Latin digits in the middle of a Persian sentence. Unfinished progress takes the primary tone. The finished text takes status::kSettled through setInk, which is the TextLabel call meant for a status colour on the card surface and which adjusts it in high contrast. The label wraps, so a narrow window or a large text scale does not cut it off.

The comment in the row loop says that the mark changes only the icon and the button's label. With a total above the rows that is true only within the row, so I reword it. The description at the top of the file also gains a sentence about the new line.

A test should pin down that a new sheet has no label named smsSentProgress, that marking one of several listed keys yields the right three numbers, that repeating the key leaves the text as it was, and that marking every listed key gives the finished text. Marking a key that matches no row should show no line. How clearLayout disposes of the old widgets still has to be checked, because a lookup by object name right after a second mark might otherwise find the previous label.

@@ -3,7 +3,8 @@
  * has been sent. The constructor lays out the fixed parts once, then rebuild fills the row area
  * from the store and the set of sent keys. A press on a row's button goes to the message sender,
  * whose completion calls markSent, which records the key and rebuilds all the rows. The sent keys
- * live only in the widget, so a newly opened sheet starts with none marked.
+ * live only in the widget, so a newly opened sheet starts with none marked. Once a listed row is
+ * marked, a line above the rows tells how many of them are sent and how many are left.
  */
 #include "reports/invoice_sms_sheet.h"
 
@@ -17,6 +18,7 @@
 #include "reports/sheet_rows.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +39,27 @@
 // 736.
 constexpr double kSheetMinHeight = 0.25;
 constexpr double kSheetMaxHeight = 0.92;
+// The progress above the rows: sent, listed and left; or the listed count once all are sent.
+const QString kSomeSent = QStringLiteral("%1 از %2 پیامک ارسال شده؛ %3 پیامک باقی مانده.");
+const QString kAllSent = QStringLiteral("همه %1 پیامک ارسال شده است.");
+
+// The line that tells how far the sending has come, its numbers in Persian digits.
+TextLabel *makeSentProgress(int sent, int total)
+{
+    const QLocale persian(QLocale::Persian);
+    const bool allSent = sent == total;
+    const QString text = allSent ? kAllSent.arg(persian.toString(total))
+                                 : kSomeSent.arg(persian.toString(sent), persian.toString(total),
+                                                 persian.toString(total - sent));
+    auto *label = new TextLabel(text, TextRole::caption);
+    label->setObjectName(QStringLiteral("smsSentProgress"));
+    if (allSent)
+        label->setInk(status::kSettled);
+    else
+        label->setTone(TextTone::primary);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 // The invoice is copied, but the store is held by reference and must outlive the sheet.
@@ -103,10 +126,20 @@
         m_rows->addWidget(done);
         return;
     }
+    // Counted over the listed rows, not the set: a unit that has paid since its message was sent
+    // leaves the list, but its key stays in the set.
+    int sentCount = 0;
+    for (const InvoiceSmsRow &row : rows) {
+        if (m_sent.contains(row.key))
+            ++sentCount;
+    }
+    if (sentCount > 0)
+        m_rows->addWidget(makeSentProgress(sentCount, int(rows.size())));
     for (int i = 0; i < rows.size(); ++i) {
         const InvoiceSmsRow &row = rows[i];
-        // The mark changes only the icon and the button's label; a sent row can still be sent
-        // again. Keys must stay the same between rebuilds for the mark to find its row.
+        // Within the row, the mark changes only the icon and the button's label; a sent row can
+        // still be sent again. Keys must stay the same between rebuilds for the mark to find its
+        // row.
         const bool sent = m_sent.contains(row.key);
         if (i > 0)
             m_rows->addWidget(makeDivider());
